Reading a common name builds each element name and parameter value one character at a time, although these are mostly unbroken stretches of the source text. Writing a quoted parameter goes over the whole value three times, once per kind of escape, before any of it reaches the output. Parameters can be long, so both directions do far more work than the text needs. Reading and writing should copy unbroken stretches whole and go through a quoted value once. Accepted names, written text, error messages with their positions, and the elements left after a failure must stay exactly as they are.

The parser in its present form never copies a stretch of text. In `run`, every name character goes through `buffer += c`, and when the element closes, `buffer` is handed to `CommonNameElement` and cleared. `parameters` does the same for digits, and `quoted` does it for every ordinary character between the quotes. Each of these appends is a call with its own capacity check, and the buffer has to grow several times when the value is long.

The writer has a related problem. For a quoted parameter, `writeParameter` takes a copy `q` and calls `replace` three times: for backslashes, for quotes and for newlines. Each call searches the whole value, each one that finds something rewrites it, and the finished `q` is then copied once more into `out`. The order of the three calls also matters, which is why a comment has to explain that backslashes go first.

This matters because names are parsed and written in ordinary operation, not only at startup. `YangVisitor` parses values from text, `UriHandler` writes names into log messages, and the header allows a text of up to 51200 characters. One long quoted parameter is enough to make the per-character path dominate, and such a parameter usually contains few escapes or none.

The simplest remedy would be to call `reserve` on the buffers. That removes the regrowth but keeps one append per character, and the parser would have to guess a size, because it does not know where a value ends until it gets there. The text is already in memory for the whole parse, so it is better to remember where a stretch starts and copy it once its end is known.

In `run` this means replacing the buffer with an index, `start`, that marks where the current name begins. A name character only moves `pos`. At '/' or '[' the name is `_t.mid(start, pos - start)`, and the test for an empty name becomes `pos == start`. The index has to be reset in two places: after a '/' that closes a plain name, and after a parameter list together with its optional '/'. If the second reset were forgotten, a text such as "a[1]" would append a second element holding the whole text at the end, because the final check asks whether anything remains from `start` on.

`parameters` needs more than a substitution. It currently handles ',' and ']' twice, once for digits and once after a closing quote, and each copy appends the value and advances `pos` by itself. With runs there is a natural order: first read the value, quoted or bare, then look at the one character that ends it. I restructure the loop that way, so the append and the step past the terminator each exist once.

The restructuring must not mix up the messages, because the two kinds of value fail differently. Running out of text after a closing quote gives "Invalid end of parameter", while running out in a bare value gives the missing ']' message. A wrong character after a closing quote has its own text, and so does one in a bare value. I keep a flag, `isQuoted`, to choose between them, and the same flag ensures that only a bare value is refused for being empty.

The "Bad quote" case deserves a separate look. Today it fires when a quote arrives while `buffer` already holds digits. In the new loop a quote at the beginning of a parameter always takes the quoted path, so a quote that ends a bare value must come after at least one digit. The condition is therefore the same even though no emptiness test accompanies it.

In `quoted`, I keep a `start` index as well and copy the pending run at an escape or at the closing quote. For an escaped quote or backslash, the character after the backslash stands for itself, so the next run can simply begin on it. For `\n` the text holds the letter n where the value needs a line feed, so the line feed is appended separately and the next run begins one position later. The writer can use the mirror image of this: copy up to the special character, emit a backslash, then either let the next run begin on that character or write the letter n.

As an example, consider the parameter in `c["v$1.1"]`. Today `quoted` performs five single-character appends to build `v$1.1`. Under the new code it scans to the closing quote and makes one append of five characters. The resulting element is the same: name `c` with one parameter `v$1.1`.

For the writer, I take a value made of the four characters a, quote, b, backslash. Today the first `replace` doubles the backslash, the second puts a backslash before the quote, and the third finds nothing, which gives `"a\"b\\"`. The new loop copies `a`, emits a backslash, copies the quote and `b` as one run, emits a backslash, and copies the final backslash as the last run. The output is again `"a\"b\\"`, and since no pass sees the output of another, there is no longer an order to get wrong.

One detail is easy to miss. For `a[""]` the present code appends a `buffer` that was never written to, which is a null `QString`, and Qt's `QDataStream` encodes a null string differently from an empty one. Assigning the result of `mid` there could turn it into an empty, non-null string and change the binary form. I therefore have `quoted` append into a default-constructed string: `append` with a length of zero leaves it untouched, so the value stays null. Bare values can use `mid` safely, because an empty one is refused before it is stored.

The state after a failure also has to hold. In `a[1,]` the element `a` is already in the name and has the parameter `1` when the second parameter turns out to be empty. Both forms then stop with "Empty last parameter at pos=4". A name that runs into an unrecognized character is not appended in either form, because that branch returns before any append.

Tests should concentrate on the boundaries of the runs: values that begin or end with an escape, several escapes in a row, a value consisting only of a newline, and an empty quoted value, each read and written back. For failures, they should compare the complete message and the elements left behind for a quote after digits, a missing ']', and a stray character after a closing quote. I would also check that `a[1]` gives exactly one element and `a[1]/b` exactly two, since those depend on resetting `start` after a parameter list.

@@ -52,14 +52,23 @@
         out += p;
         return;
     }
-    // Backslashes are escaped first so the backslashes added for quotes and newlines are not
-    // doubled again.
-    QString q = p;
-    q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    q.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    q.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // The text from start on is not yet in out; it is copied in one piece when a character that
+    // needs an escape, or the end, is reached.
     out += QLatin1Char('"');
-    out += q;
+    int start = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        const bool newline = c == QLatin1Char('\n');
+        if (!newline && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        out.append(p.constData() + start, i - start);
+        out += QLatin1Char('\\');
+        // A newline becomes the letter n; a quote or a backslash is kept and opens the next run.
+        if (newline)
+            out += QLatin1Char('n');
+        start = newline ? i + 1 : i;
+    }
+    out.append(p.constData() + start, p.size() - start);
     out += QLatin1Char('"');
 }
 
@@ -80,7 +89,8 @@
 
 // Scans the text once, left to right, appending each element as soon as its name ends, so earlier
 // elements stay in place on failure. It keeps references to the text and the target name and must
-// not outlive either.
+// not outlive either. Names and parameter values are copied out of the text in runs, not one
+// character at a time.
 class Parser {
 public:
     Parser(const QString& text, CommonName& out) : _t(text), _out(out) {}
@@ -88,30 +98,27 @@
     bool run(QString& error)
     {
         const int n = _t.size();
-        QString buffer;
+        int start = 0;
         int pos = 0;
         while (pos < n) {
             QChar c = _t.at(pos);
-            // Name characters collect in buffer until a '/', '[' or the end closes the element.
+            // The name runs from start until a '/', '[' or the end closes the element.
             // Example: "session/flows" yields two elements; a leading '/' or "a//b" fails on the
             // empty name, while a trailing '/' adds nothing, so "a/" reads as "a".
             if (isNameChar(c)) {
-                buffer += c;
                 ++pos;
             } else if (c == QLatin1Char('/')) {
-                if (buffer.isEmpty())
+                if (pos == start)
                     return fail(error, QStringLiteral("Empty element name at pos=%1 in: ").arg(pos));
-                _out.append(CommonNameElement(buffer));
-                buffer.clear();
-                ++pos;
+                _out.append(CommonNameElement(_t.mid(start, pos - start)));
+                start = ++pos;
             } else if (c == QLatin1Char('[')) {
-                if (buffer.isEmpty())
+                if (pos == start)
                     return fail(error,
                                 QStringLiteral("Start of parameter with empty element name at pos=%1 in: ").arg(pos));
                 // The element is appended before its parameters so parameters() fills _out.last()
                 // in place.
-                _out.append(CommonNameElement(buffer));
-                buffer.clear();
+                _out.append(CommonNameElement(_t.mid(start, pos - start)));
                 ++pos;
                 if (!parameters(pos, _out.last(), error))
                     return false;
@@ -122,12 +129,14 @@
                                     QStringLiteral("Invalid character following a parameter at pos=%1 in: ").arg(pos));
                     ++pos;
                 }
+                // The next name, if any, begins here.
+                start = pos;
             } else {
                 return fail(error, QStringLiteral("Unrecognized character at pos=%1 in: ").arg(pos));
             }
         }
-        if (!buffer.isEmpty())
-            _out.append(CommonNameElement(buffer));
+        if (start < n)
+            _out.append(CommonNameElement(_t.mid(start)));
         return true;
     }
 
@@ -144,55 +153,47 @@
     bool parameters(int& pos, CommonNameElement& element, QString& error)
     {
         const int n = _t.size();
-        QString buffer;
         for (;;) {
-            if (pos >= n)
-                return fail(error, QStringLiteral("Unexpected end of parameter (missing ']') in: "));
-            QChar c = _t.at(pos);
-            // An empty unquoted parameter is refused, so "a[]" and "a[1,]" fail, while an empty
-            // quoted one such as a[""] goes through the quote branch and is kept.
-            if (c == QLatin1Char(']')) {
-                if (buffer.isEmpty())
-                    return fail(error, QStringLiteral("Empty last parameter at pos=%1 in: ").arg(pos));
-                element.append(buffer);
+            QString value;
+            const bool isQuoted = pos < n && _t.at(pos) == QLatin1Char('"');
+            if (isQuoted) {
                 ++pos;
-                return true;
-            }
-            if (c == QLatin1Char(',')) {
-                if (buffer.isEmpty())
-                    return fail(error, QStringLiteral("Empty parameter at pos=%1 in: ").arg(pos));
-                element.append(buffer);
-                buffer.clear();
-                ++pos;
-            } else if (c == QLatin1Char('"')) {
-                if (!buffer.isEmpty())
-                    return fail(error, QStringLiteral("Bad quote (not at the beginning) at pos=%1 in: ").arg(pos));
-                ++pos;
-                if (!quoted(pos, buffer, error))
+                if (!quoted(pos, value, error))
                     return false;
-                // After the closing quote only ']' or ',' may come.
                 if (pos >= n)
                     return fail(error, QStringLiteral("Invalid end of parameter in: "));
-                QChar after = _t.at(pos);
-                if (after == QLatin1Char(']')) {
-                    element.append(buffer);
+            } else {
+                const int start = pos;
+                while (pos < n && isDigit(_t.at(pos)))
                     ++pos;
-                    return true;
-                }
-                if (after != QLatin1Char(','))
+                if (pos >= n)
+                    return fail(error, QStringLiteral("Unexpected end of parameter (missing ']') in: "));
+                value = _t.mid(start, pos - start);
+            }
+            // After the value, quoted or not, only ']' or ',' may come.
+            const QChar c = _t.at(pos);
+            const bool last = c == QLatin1Char(']');
+            if (!last && c != QLatin1Char(',')) {
+                if (isQuoted)
                     return fail(error, QStringLiteral("Invalid character '%1' following an end of string at pos=%2 in: ")
-                                           .arg(after)
+                                           .arg(c)
                                            .arg(pos));
-                element.append(buffer);
-                buffer.clear();
-                ++pos;
-            } else if (isDigit(c)) {
-                buffer += c;
-                ++pos;
-            } else {
+                // A quote here follows digits, since one at the beginning starts a quoted value.
+                if (c == QLatin1Char('"'))
+                    return fail(error, QStringLiteral("Bad quote (not at the beginning) at pos=%1 in: ").arg(pos));
                 return fail(error,
                             QStringLiteral("Invalid character '%1' in un-quoted parameter at pos=%2 in: ").arg(c).arg(pos));
             }
+            // An empty unquoted parameter is refused, so "a[]" and "a[1,]" fail, while an empty
+            // quoted one such as a[""] is kept.
+            if (!isQuoted && value.isEmpty())
+                return fail(error, (last ? QStringLiteral("Empty last parameter at pos=%1 in: ")
+                                         : QStringLiteral("Empty parameter at pos=%1 in: "))
+                                       .arg(pos));
+            element.append(value);
+            ++pos;
+            if (last)
+                return true;
         }
     }
 
@@ -202,27 +203,28 @@
     bool quoted(int& pos, QString& buffer, QString& error)
     {
         const int n = _t.size();
-        while (pos < n) {
-            QChar c = _t.at(pos);
-            if (c == QLatin1Char('"')) {
-                ++pos;
+        // The text from start on is not yet in buffer; it is copied in one piece at an escape or
+        // at the closing quote. An empty run leaves buffer as it is, so "" stays a null string.
+        int start = pos;
+        for (; pos < n; ++pos) {
+            const QChar c = _t.at(pos);
+            if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                continue;
+            buffer.append(_t.constData() + start, pos - start);
+            ++pos;
+            if (c == QLatin1Char('"'))
                 return true;
-            }
-            if (c == QLatin1Char('\\')) {
-                ++pos;
-                if (pos >= n)
-                    return fail(error, QStringLiteral("Quote at the end of the string in: "));
-                QChar e = _t.at(pos);
-                if (e == QLatin1Char('n'))
-                    buffer += QLatin1Char('\n');
-                else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
-                    buffer += e;
-                else
-                    return fail(error, QStringLiteral("Invalid quoted character at pos=%1 in: ").arg(pos));
-                ++pos;
+            if (pos >= n)
+                return fail(error, QStringLiteral("Quote at the end of the string in: "));
+            const QChar e = _t.at(pos);
+            if (e == QLatin1Char('n')) {
+                buffer += QLatin1Char('\n');
+                start = pos + 1;
+            } else if (e == QLatin1Char('"') || e == QLatin1Char('\\')) {
+                // The escaped character stands for itself and opens the next run.
+                start = pos;
             } else {
-                buffer += c;
-                ++pos;
+                return fail(error, QStringLiteral("Invalid quoted character at pos=%1 in: ").arg(pos));
             }
         }
         return fail(error, QStringLiteral("Invalid end of string in: "));
